Treemap tiles can show a broken change when a company's data is bad. One change that is infinite or not a number is enough to spoil the mean of its whole sector or industry, and a company with such a change carries it straight into its own tile. An infinite or not-a-number value spoils the industry mean in a similar way.

Treat such a change exactly as a missing one is treated on that level, and leave a row with such a value out of the weighted mean. Results for finite data must stay as they are.

The change of a tile is an optional, and the code only asks whether it is present. A change that is infinite or not a number is present, so it passes that test and goes into the arithmetic. On the company level, `row->secondaryValue` holding not-a-number makes the condition true, and `t.change` receives the bad figure. The header says `changeColor` returns grey for not-a-number, so the colour looks right while the text of the tile probably does not. An infinite change is worse, because it most likely gets the strongest green or red.

In the means, one bad row damages its neighbours. Take `weightedChange` with a change of 0.10 on a value of 100 and a not-a-number change on a value of 300. Today `num` becomes not-a-number while `den` is 400, so the test `den > 0` passes and the result is not-a-number. If the second row's change were simply missing, the same rows would give 10 / 400 = 0.025. I want the bad change to give that 0.025 too.

Bad values fail differently in the same function. With a change of 0.10 on 100 and 0.02 on a not-a-number value, `den` becomes not-a-number, `den > 0` is false and the function returns 0.0, which looks like a genuine flat result. With an infinite value in the second row, both sums are infinite and the quotient is not-a-number. A row without a finite value has no usable weight, so I skip it before it touches either sum, and both cases then give 10 / 100 = 0.10. Counting its value as 0 would give the same number, but skipping the row states the intent more plainly.

For changes, the rule I follow is that an unusable one equals a missing one, and each level already has its own answer for missing. In the weighted mean it counts as 0 while its value joins the divisor. On a company tile it leaves the tile with no change and its starting colour. Dropping the bad row from the weighted mean altogether would be tempting, but then a missing change and a bad one would give different industry figures, 0.025 and 0.10 in the first example, for what is the same lack of information.

The sector level needs more than a check, because its figure arrives ready-made as `avgSecondaryValue`. Merely refusing a bad average would stop the broken text, but one company would still blank the whole sector. `GroupAggregate` also carries `secondaryValues`, so the mean can be taken again over the finite entries. For changes of 0.02, not-a-number and 0.04, the tile gets not-a-number today and 0.03 afterwards. If no finite change is left, the result is 0, which matches what the header documents for the average of a group without any changes.

I take the mean again only when the stored average is not finite. For ordinary data the sector tile therefore gets exactly the stored number, with no chance of a rounding difference from a second summation. Cleaning the rows before they are aggregated would be the other candidate, but that belongs to the data processor, and it would not protect `weightedChange`, which the tests call directly with rows of their own.

Nothing changes in the signatures, so the graph view keeps calling `treemapTiles` as it does now. An empty list still gives 0 from `weightedChange`, because the loop does not run and `den` stays 0. I expect the industry tiles to take their figure from `weightedChange`, in which case they need no handling of their own. The comment about a missing change has to mention the unusable one as well.

A test should pin down 0.025 for the bad change on 300, 0.10 for the row with a not-a-number or infinite value, and 0.03 for the sector with one bad entry. It should also check that a sector with only bad changes gets 0, and that a company with an infinite change ends up with an empty `change` and the `noChange` colour. The existing expectations of -0.01 and 0 for `weightedChange` cover the ordinary path.

@@ -11,8 +11,32 @@
 #include "widgets/charts/treemap/treemap_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// A change that is infinite or not a number counts as a missing one.
+std::optional<double> usableChange(const std::optional<double> &change) {
+  return change && std::isfinite(*change) ? change : std::nullopt;
+}
+
+// The mean change of a group. One unusable change spoils the stored average, so the mean is then
+// taken again over the finite changes; 0 without any, as for a group that has no changes.
+double sectorChange(const GroupAggregate &group) {
+  if (std::isfinite(group.avgSecondaryValue)) return group.avgSecondaryValue;
+  double sum = 0;
+  int count = 0;
+  for (const double change : group.secondaryValues) {
+    if (!std::isfinite(change)) continue;
+    sum += change;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+}  // namespace
 
 std::vector<TreemapLevel> treemapLevels(const std::vector<TreemapNode> &keptRows) {
   const bool industries = std::any_of(keptRows.begin(), keptRows.end(), [](const TreemapNode &r) { return r.subgroup.has_value(); });
@@ -43,9 +67,11 @@
   double num = 0, den = 0;
   for (const TreemapNode &r : rows) {
     const double v = r.value;
-    // A missing change counts as 0 while its value still joins the divisor: 0.10 on 100 and none
-    // on 300 give 10 / 400 = 0.025.
-    num += r.secondaryValue.value_or(0) * v;
+    // An infinite or not-a-number value is no weight and would spoil both sums.
+    if (!std::isfinite(v)) continue;
+    // A missing or unusable change counts as 0 while its value still joins the divisor: 0.10 on
+    // 100 and none on 300 give 10 / 400 = 0.025.
+    num += usableChange(r.secondaryValue).value_or(0) * v;
     den += v;
   }
   return den > 0 ? num / den : 0.0;
@@ -75,8 +101,9 @@
         // one. Rows without a group share a tile with an empty name, for which aggregateByGroup
         // makes no aggregate.
         if (const GroupAggregate *g = TreemapDataProcessor::find(groups, t.name)) {
-          t.color = changeColor(g->avgSecondaryValue);
-          t.change = g->avgSecondaryValue;
+          const double c = sectorChange(*g);
+          t.color = changeColor(c);
+          t.change = c;
         }
         break;
       case TreemapLevel::industry: {
@@ -91,10 +118,9 @@
         // The first kept row of that name, wherever it is.
         const auto row = std::find_if(keptRows.begin(), keptRows.end(),
                                       [&](const TreemapNode &r) { return r.name == t.name; });
-        if (row != keptRows.end() && row->secondaryValue) {
-          t.change = *row->secondaryValue;
-          t.color = changeColor(*t.change);
-        }
+        // Without a usable change the tile stays at noChange and has no figure to show.
+        if (row != keptRows.end()) t.change = usableChange(row->secondaryValue);
+        if (t.change) t.color = changeColor(*t.change);
         break;
       }
     }
